Several checks in the Database tests can pass without proving what they claim. The out-of-range bind runs on a statement that has no parameters and has already failed a step. The committed row is counted only through the connection that wrote it. The text-file refusal would also pass if the file were never written. The second row's id and a non-NULL column are not checked, nor is an inner commit under an outer rollback. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest fault is in the bind check at the end of the statement test. The comment says that index 7 is past the statement's single parameter, but `bad` is prepared from `INSERT INTO t (name) VALUES (NULL)`, which has no parameter at all. The comment is wrong, and the check says nothing about where the valid range ends.

There is a second problem with the same check. `bad` has just returned `StepResult::Error` from `step()` and has not been reset. SQLite documents that binding to a statement that has been stepped since its last reset is misuse, so it refuses the call whatever the index is. `bad->bindText(7, ...)` therefore probably returns false because of the statement's state, and the index may never be looked at.

To test the index, I need a freshly prepared statement that has exactly one parameter. With `INSERT INTO t (name) VALUES (?)`, index 1 is accepted, while 0, 2 and 7 are refused. Index 2 is the most useful of the refused ones, because it is the first index past the end. Index 0 matters because the header numbers parameters from 1 and columns from 0, which makes it an easy mistake for a caller.

I bind index 1 first and try the wrong indexes afterwards. The statement then runs, and a query counts the rows whose name is `in range`. The answer 1 shows that the refused calls neither replaced the good value nor spoiled the statement. If I made the refused calls first, a later valid bind could hide such damage.

I keep the existing call on `bad`, since it is still true that the bind is refused, but its comment has to state the real facts. Resetting `bad` and reusing it would not be enough, because it would still have no parameter. After the constraint failure I also count the rows. Two inserts have succeeded by then, so the count must be 2, which shows that the failed insert stored nothing. That count has to come after the `lastError()` check, because another query on the connection may replace the error text.

The commit check has a different weakness. After `tx.commit()` returns true, the test calls `rows(db)` on the same connection. A connection sees its own uncommitted changes, so a count of 1 does not show that anything was committed. Suppose `commit()` returned true, marked the object as finished and never ended the SQLite transaction. The second `commit()` would still return false and `rows(db)` would still give 1, so every present line would pass.

Two additions close that hole. Right after the commit, `db.inTransaction()` must be false, which catches the broken version directly. After the scope ends, the test closes the connection, opens `t.db` again and counts there. In the same broken case, closing discards the open transaction and the new connection counts 0 instead of 1. With a correct commit, both counts are 1.

I considered opening a second connection while the first one stays open. That would also distinguish committed rows from uncommitted ones, but it makes the test depend on how the two connections share locks, and that is not its subject. Closing first avoids the question. The small helper `rowsAfterReopen` does this and gives -1 when the file cannot be opened, in line with what `rows` already does for a failed query. It leaves `db` closed, so each test calls it last, and its comment says so.

The rollback half of that test has a smaller gap. It expects 0 rows after the scope, but it never shows that the row was there beforehand. Counting 1 inside the transaction makes the later 0 a real change. The nested test gets the same treatment: 2 rows while `inner` is alive, and 1 once it has been dropped but before `outer` commits. The existing count after `outer.commit()` cannot tell at which of the two moments the inner row disappeared.

The nested test only covers an inner transaction that is dropped. The header also promises that the outer one decides the rest, so an inner commit must not outlive an outer rollback. This is the case in which a wrong implementation does the most harm, because an inner `commit()` that really committed everything would make the outer unit of work pointless. A separate test suits it better than a longer version of the present one, because it starts from an empty table and ends with a different result.

In that new test, the inner commit returns true, `inTransaction()` is still true and the count is 2. Then `outer` leaves scope without a commit, and the count is 0 both on the same connection and after reopening. If the inner commit ended the whole transaction, `inTransaction()` would already be false after the inner scope, and the later counts would be 2.

The text-file check has the same kind of weakness. The result of writing `text.db` is never examined. If the write failed and no file existed, `Database::open` in its default `ReadWrite` mode would refuse the path as missing, and the test would pass for the wrong reason. Reading the line back after the refusal and comparing it with the text that was written shows that the file was there with those contents. It also shows that the refused open did not alter somebody's file.

Two single checks in the statement test need company. A comment there says that the second row gets id 2, yet only `changes()` is tested afterwards, so I add `lastInsertRowId()` with the value 2. `columnIsNull(1)` is expected to be true for the NULL in the second row, but a version that always returned true would also satisfy that. Expecting false for the first row, whose value is -5000000000, rules that version out. I ask before the column is read as an integer, so no read comes before the type query.

All of this stays within the test code and uses only what the two headers declare and what `<fstream>` already provides, so no new include is needed. The expected values follow from the documented contract of `Statement`, `Database` and `Transaction`, and I expect them to hold with the wrapper as it is. I do not compare the exact wording of any further SQLite messages, because that wording belongs to the library and not to this wrapper.

@@ -25,6 +25,15 @@
 // -1 keeps a failed count apart from an empty table, which counts 0.
 int64_t rows(Database& db) { return db.queryInt64("SELECT count(*) FROM t").value_or(-1); }
 
+// Closes db and counts the rows through a new connection. A connection sees its own uncommitted
+// rows, so only this count shows what has really reached the file. db stays closed, so a test calls
+// this last. -1 also stands for a file that cannot be opened again.
+int64_t rowsAfterReopen(Database& db, const TempDir& dir) {
+    db.close();
+    auto reopened = Database::open(dir.file("t.db"));
+    return reopened ? rows(*reopened) : -1;
+}
+
 }  // namespace
 
 TEST(Database, OpenRefusesMissingAndForeignFiles) {
@@ -36,8 +45,15 @@
 
     // A text file is refused under the default open mode as well, because it is not in the
     // database's format.
-    std::ofstream(dir.file("text.db")) << "this is no database, just a text file of some length......";
+    const std::string text = "this is no database, just a text file of some length......";
+    std::ofstream(dir.file("text.db")) << text;
     EXPECT_FALSE(Database::open(dir.file("text.db")));
+    // A file that was never written would be refused too, as a missing one. Reading the text back
+    // shows that the file was there, and that the refused open left it as it was.
+    std::ifstream refused(dir.file("text.db"));
+    std::string kept;
+    std::getline(refused, kept);
+    EXPECT_EQ(kept, text);
 }
 
 TEST(Database, StatementsBindStepAndReadColumns) {
@@ -54,12 +70,15 @@
     // The statement must be reset before it is bound and run again; the second row then gets id 2.
     ASSERT_TRUE(insert->reset());
     ASSERT_TRUE(insert->bindText(1, "平安银行") && insert->bindNull(2) && insert->run());
+    EXPECT_EQ(db.lastInsertRowId(), 2);
     EXPECT_EQ(db.changes(), 1);
 
     auto select = db.prepare("SELECT name, n FROM t ORDER BY id");
     ASSERT_TRUE(select);
     ASSERT_EQ(select->step(), Statement::StepResult::Row);
     EXPECT_EQ(select->columnText(0), withZero);
+    // The counterpart of the NULL in the second row: a column with a value is not NULL.
+    EXPECT_FALSE(select->columnIsNull(1));
     EXPECT_EQ(select->columnInt64(1), -5000000000LL);
     ASSERT_EQ(select->step(), Statement::StepResult::Row);
     EXPECT_EQ(select->columnText(0), "平安银行");
@@ -78,8 +97,22 @@
     // lastError.
     EXPECT_EQ(bad->step(), Statement::StepResult::Error);
     EXPECT_NE(db.lastError().find("NOT NULL"), std::string::npos);
-    // Index 7 is past the statement's single parameter, so the bind is refused.
+    // The failed insert stored nothing: only the two rows from above are there.
+    EXPECT_EQ(rows(db), 2);
+    // This statement has no parameter and has been stepped without a reset, so it takes no bind.
     EXPECT_FALSE(bad->bindText(7, "out of range"));
+
+    // On a fresh statement with a single parameter, only the index can be the reason for a refusal.
+    // Parameters are numbered from 1, so 0 is out of range as well as 2 and 7.
+    auto single = db.prepare("INSERT INTO t (name) VALUES (?)");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->bindText(1, "in range"));
+    EXPECT_FALSE(single->bindText(0, "out of range"));
+    EXPECT_FALSE(single->bindText(2, "out of range"));
+    EXPECT_FALSE(single->bindText(7, "out of range"));
+    // The refused binds leave the accepted one in place.
+    EXPECT_TRUE(single->run());
+    EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t WHERE name = 'in range'"), 1);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -92,6 +125,8 @@
         ASSERT_TRUE(tx.isActive());
         EXPECT_TRUE(db.inTransaction());
         EXPECT_TRUE(db.exec("INSERT INTO t (name) VALUES ('x')"));
+        // The row is there until the rollback takes it away.
+        EXPECT_EQ(rows(db), 1);
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(db), 0);
@@ -99,10 +134,13 @@
         Transaction tx(db);
         EXPECT_TRUE(db.exec("INSERT INTO t (name) VALUES ('x')"));
         EXPECT_TRUE(tx.commit());
+        // The commit itself ends the transaction, not the end of the scope.
+        EXPECT_FALSE(db.inTransaction());
         // A second commit on a transaction that is already committed returns false.
         EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(rows(db), 1);
+    EXPECT_EQ(rowsAfterReopen(db, dir), 1);
 }
 
 TEST(Database, NestedTransactionUndoesOnlyItsOwnPart) {
@@ -116,12 +154,37 @@
             // outer transaction stays active, and its commit keeps the 'outer' row.
             Transaction inner(db);
             EXPECT_TRUE(db.exec("INSERT INTO t (name) VALUES ('inner')"));
+            EXPECT_EQ(rows(db), 2);
         }
         EXPECT_TRUE(db.inTransaction());
+        // The inner row is gone before the outer transaction commits.
+        EXPECT_EQ(rows(db), 1);
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(rows(db), 1);
     EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t WHERE name = 'outer'"), 1);
+    EXPECT_EQ(rowsAfterReopen(db, dir), 1);
+}
+
+TEST(Database, OuterRollbackUndoesCommittedInnerPart) {
+    TempDir dir;
+    Database db = makeDatabase(dir);
+    {
+        Transaction outer(db);
+        EXPECT_TRUE(db.exec("INSERT INTO t (name) VALUES ('outer')"));
+        {
+            Transaction inner(db);
+            EXPECT_TRUE(db.exec("INSERT INTO t (name) VALUES ('inner')"));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner commit keeps its row for now, but the outer transaction is still open.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rows(db), 2);
+    }
+    // The outer transaction ends without a commit and takes both rows with it.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db), 0);
+    EXPECT_EQ(rowsAfterReopen(db, dir), 0);
 }
 
 TEST(Database, SchemaQueries) {
